A disabled link label looks exactly like an enabled one, and a link that is hot or clicked when the label is disabled keeps that look. A disabled label should show its text and links dimmed, with no link left highlighted, and look normal again once enabled, so users can see that its links do not respond.

`changeEvent` reacts only to `QEvent::FontChange`, and the text picture is drawn at full opacity whether or not the label is enabled. Qt delivers no mouse moves, presses or releases to a disabled widget, so the links are dead while still looking live. The same rule strands the active link. If a timer disables the label while a link is `lsClicked`, the release that would normally reset it never reaches the label, and the link stays in its clicked colour.

I want the dimming to cover plain text, coloured spans and links alike. Giving the root node a grey would miss spans and links, which have their own colours. A system grey would also pass through the toolkit's readability rules, which turn a desktop text colour with too little contrast into black or white. Drawing the finished picture at half opacity avoids both problems and leaves `FontColor` and the link colours as the owner set them. In an opaque label, the picture's ground blends over what should be the same colour already filled beneath it, so only the glyphs fade. In a transparent label, the glyphs fade into the parent's drawing.

When the label becomes disabled, `ReturnActiveLinkToNormal` has to run, because an active link is clipped out of the picture and drawn separately by `DrawLink`. With no active link, the whole text goes through the dimmed `drawImage`. `Invalidate` follows in both directions, so that a full paint replaces any repaint limited to links. Qt also sends `EnabledChange` to a child when its parent is disabled, so a label inside a disabled panel dims too. I set the opacity back to 1.0 straight after the picture, just as clipping is switched off there.

For example, a solid black glyph pixel on white is drawn as 0 today even when the label is disabled; at opacity 0.5 it comes out at about 128 per channel. A pure blue link pixel goes from (0, 0, 255) to about (128, 128, 255). A test should press on a link, disable the label and check that `ActiveLinkNode()` is null, then compare grabs: the disabled one is paler, and the one taken after enabling again matches the first idle one.

@@ -377,7 +377,14 @@
 void TCustomLinkLabel::changeEvent(QEvent* event)
 {
     TExGraphicControl::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled label gets no more pointer events, so a hot or clicked link would keep its
+        // colour until the label is enabled again.
+        if (!isEnabled())
+            ReturnActiveLinkToNormal();
+        // Paint dims the text of a disabled label, links included.
+        Invalidate();
+    } else if (event->type() == QEvent::FontChange) {
         ApplyFontToRoot();
         // Word measurements were taken in the old font.
         FNodeTree->ClearWordInfo();
@@ -464,7 +471,13 @@
     const QRegion activeRegion = active ? LinkRegion(*active) : QRegion();
     if (!activeRegion.isEmpty())
         painter.setClipRegion(QRegion(rect()) - activeRegion);
+    // A disabled label shows its text, coloured spans and links half faded into what lies behind
+    // them; the colours themselves stay as the owner set them.
+    constexpr qreal kDisabledOpacity = 0.5;
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.drawImage(origin, picture);
+    painter.setOpacity(1.0);
     painter.setClipping(false);
     if (!activeRegion.isEmpty())
         DrawLink(painter, *active);
